Measuring an attachment and keeping its bytes are tangled together in the piece-reading code. Asking for just the size and SHA-256 goes through the routine that collects content, with a limit of 0 so that the content is thrown away. That routine then follows its progress with a running total, a flag and a null check that depend on each other. Please separate the two jobs so that each reads plainly and the reading loop exists once. Results must stay as they are: the same facts, the same limit behaviour, and the same early stop when no facts are wanted.

`content_facts` has one job, which is to return the size and SHA-256 of what a reader delivers. Today it does this by calling `read_whole` with a limit of 0 and ignoring the optional that comes back. It needs a comment to explain why a limit of 0 still counts and hashes every byte. A function whose purpose is to keep content is being used for a caller that wants none, and that is the awkwardness I want to remove.

The cost shows up inside `read_whole`. Its loop serves two jobs at once, and three pieces of state say which of them are active: `facts`, the optional `sha` that mirrors it, and the `keeping` flag. `total` is also shared, because it is both the reported size and the number compared with `limit`. To check that the function is right, I have to work through the combinations: keeping with or without facts, and no longer keeping with or without facts. The `break` sits inside the branch that drops the content, so the rule for stopping is easy to miss.

I separate the code along those jobs. `for_each_piece` owns the buffer and the read loop, and it hands each piece to a callable that returns whether to go on. `FactsMeter` owns the byte count and the hash, so the two values of `ContentFacts` are gathered in one place. `content_facts` then becomes a meter fed by the loop, with no limit and no discarded result. `read_whole` uses the same loop and adds a meter only when `facts` is given.

The smaller alternative is to leave `read_whole` alone and write a second loop in `content_facts`. That would remove the limit of 0, but the buffer, the read call, the counting and the hashing would then exist twice. The opposite alternative, a class for the kept bytes as well, seems too much to me, because only `read_whole` keeps anything and two statements are enough for it. A callable that returns `bool` is the least the loop needs, since one user always reads to the end and the other may stop early.

For the kept bytes I let the optional itself carry the state. `whole` starts as an empty `lexora::Bytes` and loses its value when the content passes the limit, so `keeping` is no longer needed and the function can simply return `whole`. Resetting the optional destroys the vector and therefore releases its memory, which is what the swap with an empty object does today. The stopping rule becomes one expression at the end of the callable: go on while there is still content to keep or a meter to feed.

The limit check changes its form but not its meaning. Today `total` is increased first and compared with `total > limit`. In the new form, a piece is refused when `n > limit - whole->size()`. While `whole` has a value it holds every byte delivered before this piece, so both conditions say the same thing. The subtraction cannot wrap around, because a piece is appended only if it fits, and so `whole->size()` never exceeds `limit`. Content of exactly `limit` bytes is still kept.

Take a reader that does not know its size and delivers 2 MiB in full 1 MiB pieces, with a limit of 1.5 MiB (1572864 bytes) and no facts. At present `total` is 1048576 after the first piece, which is kept. It is 2097152 after the second, so the buffer is released, the loop breaks and the result is absent. In the new form the first piece fits in 1572864 bytes. The second needs 1048576 where only 524288 remain, so `whole` is reset, the callable returns false and the result is absent again. Neither form calls `read` a third time.

Now take `content_facts` on a reader that delivers 3 bytes. At present `total` becomes 3, which is greater than 0, so the still empty buffer is swapped away. The loop continues because `facts` is set, and the facts end up as 3 and the digest of those bytes. In the new form the meter counts 3, hashes the same bytes and returns the same pair without any content being considered. An empty reader gives size 0 and the digest of no bytes in both forms, because the hash object exists before the first read.

Some details have to survive the move. The caller's `ContentFacts` is written only after the loop has finished, so a reader that throws halfway still leaves it untouched. The meter sees a piece before the limit check, so the piece that exceeds the limit is still counted and hashed. The early return for a known excess size stays ahead of everything else, and the reservation for a known size within the limit stays too. The PDF generator calls `read_whole` both with and without facts and calls `content_facts` on its own, and none of those calls has to change. The comments that describe `read_whole` as the place of the loop do have to follow.

A test should pin down the boundary first: content of exactly `limit` bytes comes back whole, and one byte more gives an absent result. With facts requested, that larger content must still report its full size and the digest of all its bytes, equal to what `content_facts` gives for the same input. A reader that counts its calls and reports no size can show that reading stops at the piece that exceeds the limit when no facts are wanted. An empty reader should give an empty but present result.

@@ -1,8 +1,8 @@
 /*
  * Gives attachments one reading interface, whether their bytes are in memory or come from
  * AttachmentFiles, and reads them in pieces. AttachmentContent picks the source and opens a
- * reader; read_whole drains it, keeping the bytes up to a limit and, on request, counting and
- * hashing them all.
+ * reader; content_facts counts and hashes what it delivers, and read_whole keeps the bytes up to
+ * a limit, with the same measuring on request. Both read through for_each_piece.
  */
 #include "documents/attachment_bytes.h"
 
@@ -19,7 +19,7 @@
 constexpr std::size_t kPiece = 1 << 20;
 
 // Refers to the bytes without copying them, so they must outlive the reader. A read at the end
-// returns 0, which stops the loop in read_whole.
+// returns 0, which stops the loop in for_each_piece.
 class MemoryReader : public lexora::ByteReader {
 public:
     explicit MemoryReader(const lexora::Bytes& bytes) : bytes_(bytes) {}
@@ -34,6 +34,30 @@
 private:
     const lexora::Bytes& bytes_;
     std::size_t at_ = 0;
+};
+
+// Hands what the reader delivers to `take` piece by piece, to the end or until `take` returns
+// false.
+template <typename Take>
+void for_each_piece(lexora::ByteReader& reader, Take take) {
+    std::vector<std::uint8_t> piece(kPiece);
+    while (const std::size_t n = reader.read(piece.data(), piece.size())) {
+        if (!take(piece.data(), n)) return;
+    }
+}
+
+// Counts and hashes the pieces added to it. finish() ends the digest, so it is called once.
+class FactsMeter {
+public:
+    void add(const std::uint8_t* data, std::size_t n) {
+        size_ += n;
+        sha_.update(data, n);
+    }
+    ContentFacts finish() { return {size_, sha_.hex_digest()}; }
+
+private:
+    std::uint64_t size_ = 0;
+    lexora::Sha256 sha_;
 };
 
 }  // namespace
@@ -51,11 +75,13 @@
 }
 
 ContentFacts content_facts(lexora::ByteReader& reader) {
-    ContentFacts facts;
-    // Limit 0 keeps no content, yet every byte is still counted and hashed. The reader is used up
-    // afterwards.
-    read_whole(reader, 0, &facts);
-    return facts;
+    // The reader is used up afterwards.
+    FactsMeter meter;
+    for_each_piece(reader, [&](const std::uint8_t* data, std::size_t n) {
+        meter.add(data, n);
+        return true;
+    });
+    return meter.finish();
 }
 
 std::optional<lexora::Bytes> read_whole(lexora::ByteReader& reader, std::size_t limit, ContentFacts* facts) {
@@ -63,29 +89,22 @@
     // A known excess size ends the work early only without `facts`, because the digest needs every
     // byte.
     if (!facts && size && *size > limit) return std::nullopt;
-    std::optional<lexora::Sha256> sha;
-    if (facts) sha.emplace();
-    std::vector<std::uint8_t> piece(kPiece);
-    lexora::Bytes whole;
+    std::optional<FactsMeter> meter;
+    if (facts) meter.emplace();
+    // Loses its value, and with it the memory, once the content passes the limit.
+    std::optional<lexora::Bytes> whole = lexora::Bytes();
     // Held once at its size, not grown by doubling.
-    if (size && *size <= limit) whole.reserve(static_cast<std::size_t>(*size));
-    std::uint64_t total = 0;
-    bool keeping = true;
-    while (const std::size_t n = reader.read(piece.data(), piece.size())) {
-        total += n;
-        if (sha) sha->update(piece.data(), n);
+    if (size && *size <= limit) whole->reserve(static_cast<std::size_t>(*size));
+    for_each_piece(reader, [&](const std::uint8_t* data, std::size_t n) {
+        if (meter) meter->add(data, n);
         // Exactly `limit` bytes are still kept. With a limit of 1.5 MiB and full 1 MiB pieces, the
-        // second piece brings the total to 2 MiB and the content is dropped.
-        if (keeping && total > limit) {
-            keeping = false;
-            // Swapping with an empty object releases the memory; clear() could keep the capacity.
-            lexora::Bytes().swap(whole);
-            if (!facts) break;
-        }
-        if (keeping) whole.insert(whole.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    if (facts) *facts = {total, sha->hex_digest()};
-    if (!keeping) return std::nullopt;
+        // second piece would bring the content to 2 MiB, so all of it is dropped.
+        if (whole && n > limit - whole->size()) whole.reset();
+        if (whole) whole->insert(whole->end(), data, data + n);
+        // Past the limit, only the measuring still needs the rest.
+        return whole || meter;
+    });
+    if (meter) *facts = meter->finish();
     return whole;
 }
 
